The NC lines and DXF points of the drum cam and of the cam developed on a cylinder describe the same thing: a point at an angle around a cylinder and a position along it. Today each cam type spells out the trigonometry, the letters and the blanks by hand, and the two flanks of the drum's track are two hand-mirrored formulas. The plate cam repeats the polar line once more. A correction made in one copy can easily miss another. We want each of these shapes defined in one place, with the text of the output files unchanged.

The drum function does several jobs in one body. It writes the centre line to the NC program in one of three forms, it writes the two flank programs when the coordinates are "polari", and it adds a point to the DXF list and to the developed list. The developed cam has its own versions of the polar line, the cartesian line and both DXF points. Both functions begin with the same declaration of `theta`, `s` and `r`, but they give the first two opposite roles.

That swap is what makes the duplication risky. In the drum, `theta` is the angle around the cylinder and `s` the position along it. In the developed cam, `s` is the angle and `theta` the position. So `F(r * SenoGradi(theta))` in one function and `F(r * SenoGradi(s))` in the other mean the same thing, while `F(s)` and `F(theta)` at the end of the cartesian lines also mean the same thing. A maintainer who compares the two functions has to translate names before seeing that the formulas agree.

I want the roles to be named once. A small `PuntoCilindro` holds the radius, the angle in degrees and the position along the axis, and gives the two coordinates across the axis as `X()` and `Y()`. The drum builds it from `AlfaPasso` and `Spostamento`, the developed cam from the same two fields the other way round. After that line, nothing in either function has to remember which abscissa is which.

With that point in hand, the cartesian line needs one function, `RigaCartesiana`, and the pair of DXF points needs one, `PuntiDxfCilindro`. The cartesian line has a detail that is easy to lose: the words of `LetteraNC42` and `LetteraNC43` join the letter directly to the number, while `LetteraNC41` is followed by a blank before its number. Both present copies do this, so I keep it and state it in the comment instead of tidying it away.

The polar line appears in the drum's centre line, in its flanks, in the plate cam and in the developed cam. `RigaPolare` takes the two finished values and does not apply `SegnoNC35` or `SegnoNC36` itself. The drum multiplies by those signs today, whereas the plate cam and the developed cam do not. Putting the signs inside the shared function would look neater, but it could change the programs of those two cam types whenever a sign is -1, and nothing here tells me that they should change.

The developed DXF list has a similar difference. The drum's abscissa is `c.Verso.Numero() * r * theta * Pi / 180`, and the developed cam's is `r * s * Pi / 180` with no `Verso`. I pass the radius used for the development as a separate argument, so the drum passes `c.Verso.Numero() * punto.Raggio` and the developed cam passes the plain radius. The products are formed in the same order as now, so the result is the same double before `F` rounds it to three decimals.

The flanks are the other place where two formulas must stay in step. The upper flank adds `sup * CosenoGradi(alfa)` to the position and gives `-(sup * SenoGradi(alfa))` for the Y word. The lower one subtracts `inf * CosenoGradi(alfa)` and gives the positive sine product. These are one formula with a signed distance, so a local lambda writes either flank, and the lower one is called with `-inf`.

Some numbers check this. Take a roller radius of 10, a cutter radius of 4, offsets of 0.1 and 0.2, a pressure angle of 30 degrees, a position of 20, an angle of 90 and signs of 1, with letters B and X. Today `sup` is 6.1 and `inf` is 6.2, and the lines are "B90.000 X25.283 Y-3.050" and "B90.000 X14.631 Y3.100". With the signed distance the lower flank computes 20 + (-6.2 * cos 30) and -(-6.2 * sin 30), which again give 14.631 and 3.100.

The edge case of this rewriting is a zero. With a pressure angle of 0, the Y value of a flank is a zero whose sign depends on how many negations it went through. The number formatting that `F` relies on never writes a minus on a zero result, so "Y0.000" comes out for both flanks either way. Negating a double is exact, so no other value can shift in its last digit because of the signed distance.

A second example covers the cylinder. With a radius of 50, a drum step at angle 30 and position 12.5 writes the DXF point 43.301, 25.000, 12.500, and with `Verso` at 1 the developed point 26.180, 12.500 and the printed 0. A developed cam whose `Spostamento` is 30 and whose `AlfaPasso` is 12.5 writes the same six lines. Today two sets of expressions arrive at that result, and afterwards one function does. With letters Y, Z and X for 42, 43 and 41, the cartesian line is "Y25.000 Z43.301 X 12.500" in both cases.

I also considered a general builder that collects words and signs for any NC line. The lines differ too much for it to pay: one blank after a letter here, no signs there, a fixed "Y" word at the end of the flanks. The builder would need an option for each of those differences, and the options would hide the very details that must stay put. A few small functions named after the line they produce are easier to check against an output file.

The order of work inside a drum step matters and stays as it is. The centre line is written under `PassoNC`, then `SegnaInizioTratti` and `ScriviPuntoCurveDelPasso` run for a displayed step, then the flanks follow if the coordinates are "polari", and only then does `ContatorePunti` advance. The counter must not move before `PassoNC` is evaluated, because that check probably depends on it. Both flank offsets are still read before either flank line is written.

There are two small differences in how the work is done, neither in what a completed run writes. The word for `LetteraNC35` is now formatted once for each flank instead of being shared, while the sine and cosine of the pressure angle are computed once instead of twice. `Verso` is read just before the point goes to the centre list instead of just after it. For the drum that field holds the number 1, so reading it cannot fail there.

Tests should compare whole lines of text, because blanks and signs are what could slip. I would pin the drum's three centre-line forms, both flanks with different offsets and with `SegnoNC36` and `SegnoNC38` at -1, and a flank at pressure angle 0. For the developed cam I would pin the polar and cartesian lines and its developed point with `Verso` at -1, which must have no effect on it. One plate cam line in polar coordinates with `SegnoNC35` at -1 would guard the choice to leave the signs with the caller.

@@ -31,6 +31,38 @@
 }
 // The constant third coordinate 0 of the flat lists, written as a number.
 std::string Zero() { return runtime::NumeroStampato(0); }
+
+// An NC line in polar coordinates: the words of the letters 35 and 36, each letter
+// joined to its number, one blank between them. The signs of the axes are left to
+// the caller: not every cam type applies them.
+std::string RigaPolare(const ContestoCalcolo& c, double valore35, double valore36) {
+    return c.LetteraNC35.Testo() + F(valore35) + " " + c.LetteraNC36.Testo() + F(valore36);
+}
+
+// A point on the cylinder of a cam: the angle around its axis, in degrees, and the
+// position along it.
+struct PuntoCilindro {
+    double Raggio = 0;
+    double Angolo = 0;
+    double Quota = 0;
+
+    double X() const { return Raggio * CosenoGradi(Angolo); }
+    double Y() const { return Raggio * SenoGradi(Angolo); }
+};
+
+// An NC line in cartesian coordinates of a point on the cylinder. The word along the
+// axis has a blank between its letter and its number, the other two have none.
+std::string RigaCartesiana(const ContestoCalcolo& c, const PuntoCilindro& p) {
+    return c.LetteraNC42.Testo() + F(p.Y()) + " " + c.LetteraNC43.Testo() + F(p.X()) + " " +
+           c.LetteraNC41.Testo() + " " + F(p.Quota);
+}
+
+// The same point in the two DXF lists: in space, and on the cylinder unrolled with
+// the radius raggioSvil (negative: unrolled the other way).
+void PuntiDxfCilindro(const ContestoCalcolo& c, const PuntoCilindro& p, double raggioSvil) {
+    PuntoDxf(c.NumFileCentraleDxf, F(p.X()), F(p.Y()), F(p.Quota));
+    PuntoDxf(c.NumFileCentraleDxfSvil, F(raggioSvil * p.Angolo * Pi / 180), F(p.Quota), Zero());
+}
 
 // A step reaches the NC program when the NC step is the calculation step, at the
 // sixth point of the run (the counter not yet advanced for this one), or when the
@@ -61,39 +93,44 @@
     c.RigheCurva += 1;
 }
 
-// Drum cam with translating follower.
+// The centre line of the drum cam's track in the NC program. Coordinates of any
+// other name write no line.
+void ScriviCentroTamburo(const ContestoCalcolo& c, const PuntoCilindro& p) {
+    if (c.CoordinateNC == "polari")
+        Riga(c.NumFileNC, RigaPolare(c, c.SegnoNC35 * p.Angolo, c.SegnoNC36 * p.Quota));
+    else if (c.CoordinateNC == "cartesiane")
+        Riga(c.NumFileNC, RigaCartesiana(c, p));
+    else if (c.CoordinateNC.empty())
+        Riga(c.NumFileNC, "B" + F(p.Angolo) + " Y" + F(p.Quota));
+}
+
+// The flanks of the drum cam's track, the roller's radius plus the offset of each
+// flank less the cutter's radius away from the centre line: the lower flank is the
+// upper one's formula with the distance taken negative.
+void ScriviFianchiTamburo(const ContestoCalcolo& c, const PuntoCilindro& p) {
+    const double rullo = c.RaggioRullo - c.RaggioFresa.Numero();
+    const double sup = rullo + c.OffsetPista1.Numero(), inf = rullo + c.OffsetPista2.Numero();
+    const double coseno = CosenoGradi(c.AngoloPressione), seno = SenoGradi(c.AngoloPressione);
+    auto fianco = [&](int file, double distanza) {
+        Riga(file, RigaPolare(c, c.SegnoNC35 * p.Angolo, c.SegnoNC36 * (p.Quota + distanza * coseno)) + " Y" +
+                       F(c.SegnoNC38 * -(distanza * seno)));
+    };
+    fianco(c.NumFileNCSup, sup);
+    fianco(c.NumFileNCInf, -inf);
+}
+
+// Drum cam with translating follower: the abscissa is the angle around the cylinder,
+// the law value the position along it.
 void UsciteTamburo(ContestoCalcolo& c) {
-    const double theta = c.AlfaPasso, s = c.Spostamento, r = c.RaggioCilindro.Numero();
-    const bool polari = c.CoordinateNC == "polari";
-    if (PassoNC(c)) {
-        if (polari)
-            Riga(c.NumFileNC, c.LetteraNC35.Testo() + F(c.SegnoNC35 * theta) + " " + c.LetteraNC36.Testo() +
-                                  F(c.SegnoNC36 * s));
-        else if (c.CoordinateNC == "cartesiane")
-            Riga(c.NumFileNC, c.LetteraNC42.Testo() + F(r * SenoGradi(theta)) + " " + c.LetteraNC43.Testo() +
-                                  F(r * CosenoGradi(theta)) + " " + c.LetteraNC41.Testo() + " " + F(s));
-        else if (c.CoordinateNC.empty())
-            Riga(c.NumFileNC, "B" + F(theta) + " " + "Y" + F(s));
-    }
+    const PuntoCilindro punto{c.RaggioCilindro.Numero(), c.AlfaPasso, c.Spostamento};
+    if (PassoNC(c)) ScriviCentroTamburo(c, punto);
     if (PassoVisualizzato(c)) {
         SegnaInizioTratti(c);
         ScriviPuntoCurveDelPasso(c);
-        if (polari) {
-            // The flanks of the track, the roller's radius plus the offset of each
-            // flank less the cutter's radius away from the centre line.
-            const double alfa = c.AngoloPressione;
-            const double rullo = c.RaggioRullo - c.RaggioFresa.Numero();
-            const double sup = rullo + c.OffsetPista1.Numero(), inf = rullo + c.OffsetPista2.Numero();
-            const std::string angolo = c.LetteraNC35.Testo() + F(c.SegnoNC35 * theta) + " " + c.LetteraNC36.Testo();
-            Riga(c.NumFileNCSup, angolo + F(c.SegnoNC36 * (s + sup * CosenoGradi(alfa))) + " Y" +
-                                     F(c.SegnoNC38 * -(sup * SenoGradi(alfa))));
-            Riga(c.NumFileNCInf, angolo + F(c.SegnoNC36 * (s - inf * CosenoGradi(alfa))) + " Y" +
-                                     F(c.SegnoNC38 * (inf * SenoGradi(alfa))));
-        }
-    }
-    c.ContatorePunti += 1;
-    PuntoDxf(c.NumFileCentraleDxf, F(r * CosenoGradi(theta)), F(r * SenoGradi(theta)), F(s));
-    PuntoDxf(c.NumFileCentraleDxfSvil, F(c.Verso.Numero() * r * theta * Pi / 180), F(s), Zero());
+        if (c.CoordinateNC == "polari") ScriviFianchiTamburo(c, punto);
+    }
+    c.ContatorePunti += 1;
+    PuntiDxfCilindro(c, punto, c.Verso.Numero() * punto.Raggio);
 }
 
 // Plate cam: the profile chosen for the DXF list, and the centre path of the cutter
@@ -130,7 +167,7 @@
     // The NC point goes to the NC program and to the point file: its texts are made once.
     const std::string xNC = F(c.XPuntoNC), yNC = F(c.YPuntoNC);
     if (c.CoordinateNC == "polari")
-        Riga(c.NumFileNC, c.LetteraNC35.Testo() + F(c.PhiPuntoNC) + " " + c.LetteraNC36.Testo() + F(c.RhoPuntoNC));
+        Riga(c.NumFileNC, RigaPolare(c, c.PhiPuntoNC, c.RhoPuntoNC));
     else if (c.CoordinateNC == "cartesiane")
         Riga(c.NumFileNC, c.LetteraNC41.Testo() + xNC + " " + c.LetteraNC42.Testo() + yNC);
     else
@@ -170,15 +207,13 @@
 // Cam developed on a cylinder: the law value is the angle around the cylinder, the
 // abscissa the position along it.
 void UsciteSviluppata(ContestoCalcolo& c) {
-    const double theta = c.AlfaPasso, s = c.Spostamento, r = c.RaggioCilindro.Numero();
+    const PuntoCilindro punto{c.RaggioCilindro.Numero(), c.Spostamento, c.AlfaPasso};
     if (c.CoordinateNC == "polari")
-        Riga(c.NumFileNC, c.LetteraNC35.Testo() + F(s) + " " + c.LetteraNC36.Testo() + F(theta));
+        Riga(c.NumFileNC, RigaPolare(c, punto.Angolo, punto.Quota));
     else if (c.CoordinateNC == "cartesiane")
-        Riga(c.NumFileNC, c.LetteraNC42.Testo() + F(r * SenoGradi(s)) + " " + c.LetteraNC43.Testo() +
-                              F(r * CosenoGradi(s)) + " " + c.LetteraNC41.Testo() + " " + F(theta));
-    c.ContatorePunti += 1;
-    PuntoDxf(c.NumFileCentraleDxf, F(r * CosenoGradi(s)), F(r * SenoGradi(s)), F(theta));
-    PuntoDxf(c.NumFileCentraleDxfSvil, F(r * s * Pi / 180), F(theta), Zero());
+        Riga(c.NumFileNC, RigaCartesiana(c, punto));
+    c.ContatorePunti += 1;
+    PuntiDxfCilindro(c, punto, punto.Raggio);
 }
 
 void UsciteLineare(ContestoCalcolo& c) {
